When a call made on one element of a list fails, the resulting error chain says which callee failed but not which element it was working on. In a layer with hundreds of elements, that leaves the user searching by hand for the bad one.

The chain should also identify the element by its place in the walk, type, identifier and name, and cope with an element whose name is empty or damaged. The top report must keep its reporter, code and text, so the chain simply becomes one report longer. Successful calls must behave as before.

The operations here walk a list and call something on each element: a dispatcher, a name comparison or a criteria check. When such a call leaves a report in `inner`, the walk hands it to `lower::ReportCallee` with a reporter, a code and the callee's name. The top of the chain then reads "Error returned from eant_ElementUpdateInfo", for example. The walk knows at that moment which `element` it holds, and it drops that knowledge.

The callee's own report may or may not help. Its text depends on the element type, and a dispatcher that complains about a missing slot speaks only of the "input element". The list walk is the one place that always knows the element, so the identification belongs here and not in each type's slots.

Take a list of three elements that all carry id 4 and are named "a", "b" and "c", where `eant_ElementUpdateInfo` fails on the third. Under the present lines the chain is "Error returned from eant_ElementUpdateInfo" with code 1, directly above the callee's report, and none of the three names comes from the walk. Under the new lines a report stands between those two, reading `Element 3 of the walk: <type>, id 4, name "c"`, where the type is whatever string the element's type gives.

The example shows why the identifier alone is not enough. Identifiers are probably not guaranteed to be distinct, since `eant_ElementListMakeUniqueIDs` exists to make them so, and names can repeat too. The place in the walk settles which element is meant, while the id and name are what a user can match against the layer. I include all three, plus the type string from `eant_ElementGetTypeString`, because they are cheap once something has already failed.

The simplest alternative is to extend the text of the top report itself. I reject it because callers and tests may compare that text, and "Error returned from <callee>" is the wording used across the library. Keeping the reporter, code and text on top and placing the new report just beneath it leaves anyone who reads only the top with what they get today. Code that counts the links of a chain, or takes the second link to be the callee's report, does see a difference, and that is the one visible cost.

To get that order, the shared helper `ReportElementFailure` first calls `lower::ReportChained`, which moves the callee's chain into the slot and puts the element's report above it. It then calls `lower::Report` with "Error returned from %s", which chains onto what the slot holds. Both are declared to accept a null `err`, so a caller that ignores errors still can. I do not push a second report through `&inner` while it is filled, because I would first have to check how `CalleeReport` treats that.

The place in the walk needs some thought. Carrying a counter in every top-level loop would touch each loop header for the sake of a path that rarely runs. `TopLevelPosition` counts from the head of the list to the failing element instead, and it is evaluated only inside the failure branches. A failing first element gives 1 and a failing third gives 3. This relies on the list still being linked at that point, which `ForEachTopLevel` already requires of its callees, because it reads the next link after the call.

`eant_ElementListSetUnits` is different because its preorder walk also reaches nested elements, and following top-level next links would never find those. It therefore keeps a small `visited` count and reports from inside the lambda, where the element is at hand. For a list A, G(B, C) with a failure on C, the count is 4. The lambda still returns false on the first failure, so the walk stops where it does now, and the check of `inner` after the walk has no purpose any more.

The incremental renderer has no list head to count from, only the stack in its render data. It does keep `renderData->visited`, which is raised before the criteria check and runs across calls. With a budget of 2 and the same list A, G(B, C), a rendering failure on C happens in the second call, where the local `visited` is 2 but the running total is 4. The total is the useful number, so I pass that one. Children of a rejected group are not visited and so not counted, which is why the message says "of the walk" and not "of the list".

The stack operations of the incremental renderer stay outside this. Their reports concern the storage of the walk's position and not the element's content, so naming an element there would point the user at something that is probably innocent. The helper is used where a call receives the element itself, or its name in the case of the lookup.

The name needs care because a damaged name can be the very cause of the failure. In `eant_ElementListLookup` the comparison reports an invalid string, and an element whose name has count 5 but no terminator would be exactly the one to identify. Printing its `data` with `%s` would be wrong. The helper therefore prints the text only when the count is positive and `Text` accepts the string, the same test the lookup applies to its argument. A count of 0 prints `name none`, and anything else prints `name not readable`. The quotes appear only around a real name, so an element actually called "none" can still be told apart.

The type string can be missing too. An element may have no function table, or its type may lack the slot, so the helper checks `functions` before asking and falls back to "unknown type" when it gets null. It passes a null error slot for that query, because a secondary failure while describing the element must not mix with the report the user needs.

In `eant_ElementListCopy` the element described is the one in the source list, since the copy may be null or already freed by then. The choice between code 2 and code 3 stays, and the partial list is still freed after reporting. `eant_ElementListGetElementInfo` likewise still discards its tally after the report. The helper builds no temporary strings of its own, so it brings no allocation of its own beyond the two reports made before those cleanups. Where a type's slot works on its children through these same functions, as the smart-data test does with `element->child`, each level contributes its own report, and the chain reads as a path from the group down to the element.

A test should give one element a table whose slot fails and check that the top report has the same reporter, code and text as now, with the element's report directly beneath it and the callee's report below that. Further cases worth pinning are an empty name, a name without its terminator in a lookup, a nested element in `eant_ElementListSetUnits`, and a failure in the second budgeted render call, where the number must come from the running total. A run with a null error slot should also pass through the same branches without trouble.

@@ -21,8 +21,42 @@
 // a stack inside the render data, so consecutive calls continue one walk.
 constexpr const char *kInvalidList = "Invalid input element list";
 
+// The place of `element` among the top-level elements of `list`, counted from 1. It is worked out
+// only after a call has failed, so the walks need no counter for it.
+int32_t TopLevelPosition(const Eant_Element *list, const Eant_Element *element) {
+  int32_t position = 1;
+  for (const Eant_Element *at = list; at && at != element; at = at->next) ++position;
+  return position;
+}
+
+// Reports that `callee` failed on `element`, the `position`-th element its walk visited. The chain
+// reads, from the top: "Error returned from <callee>", a report that identifies the element, and
+// the callee's own reports. Both new reports carry the reporter and `code`.
+void ReportElementFailure(Eerr_ErrorReport **err, lower::CalleeReport &inner, const char *reporter, int32_t code,
+                          const char *callee, Eant_Element *element, int32_t position) {
+  // A type that cannot name itself must not disturb the report being made, so that failure is
+  // dropped.
+  const char *type = element->functions ? eant_ElementGetTypeString(element, nullptr) : nullptr;
+  // The name may be the very thing that is damaged: its text is printed only when it is valid, and
+  // only a real name stands in quotes.
+  const bool readable = element->name.count > 0 && Text(element->name);
+  const char *quote = readable ? "\"" : "";
+  const char *name = "not readable";
+  if (readable) {
+    name = element->name.data;
+  } else if (element->name.count == 0) {
+    name = "none";
+  }
+  lower::ReportChained(err, inner, reporter, code, "Element %ld of the walk: %s, id %ld, name %s%s%s",
+                       static_cast<long>(position), type ? type : "unknown type", static_cast<long>(element->id),
+                       quote, name, quote);
+  // The callee's chain is in the slot by now, so the usual top report goes above what it holds.
+  lower::Report(err, reporter, code, "Error returned from %s", callee);
+}
+
 // Calls the dispatcher on every top-level element; the first failure is reported as
-// "Error returned from <callee>" with `code` and ends the walk.
+// "Error returned from <callee>" with `code`, above a report identifying the element, and ends the
+// walk.
 template <class Call>
 void ForEachTopLevel(Eant_Element *list, const char *reporter, int32_t code, const char *callee, Call &&call,
                      Eerr_ErrorReport **err) {
@@ -34,7 +68,7 @@
   for (Eant_Element *element = list; element; element = element->next) {
     call(element, &inner);
     if (inner) {
-      lower::ReportCallee(err, inner, reporter, code, callee);
+      ReportElementFailure(err, inner, reporter, code, callee, element, TopLevelPosition(list, element));
       return;
     }
   }
@@ -60,7 +94,8 @@
     // The report is tested before the comparison result, so a failed comparison is never taken for
     // a match or a mismatch.
     if (inner) {
-      lower::ReportCallee(err, inner, reporter, 2, "eant_CharStrCompare");
+      // The name looked for was checked above, so the fault probably lies in this element's name.
+      ReportElementFailure(err, inner, reporter, 2, "eant_CharStrCompare", element, TopLevelPosition(list, element));
       return nullptr;
     }
     if (same) return element;
@@ -97,7 +132,10 @@
   for (Eant_Element *element = list; element; element = element->next) {
     const int32_t found = eant_ElementCheckForSmartData(element, &inner);
     if (inner) {
-      lower::ReportCallee(err, inner, reporter, 1, "eant_ElementCheckForSmartData");
+      // A group's child list is tested by this same function, so a failure inside a group yields
+      // one element report per level.
+      ReportElementFailure(err, inner, reporter, 1, "eant_ElementCheckForSmartData", element,
+                           TopLevelPosition(list, element));
       return 0;
     }
     // The first hit settles the answer, so later elements are not examined and cannot cause a
@@ -121,7 +159,8 @@
     // gathered so far would cover only the front of the list.
     eant_ElementIncrementCount(element, counts, &inner);
     if (inner) {
-      lower::ReportCallee(err, inner, reporter, 2, "eant_ElementIncrementCount");
+      ReportElementFailure(err, inner, reporter, 2, "eant_ElementIncrementCount", element,
+                           TopLevelPosition(list, element));
       eant_ElementInfoFree(&counts);
       return nullptr;
     }
@@ -203,13 +242,17 @@
 void eant_ElementListSetUnits(Eant_Element *list, int32_t coordSys, const char *units, Eerr_ErrorReport **err) try {
   lower::Clear(err);
   lower::CalleeReport inner;
+  // Nested elements are visited too, so the position reported is the one in preorder.
+  int32_t visited = 0;
   ForEachInPreorder(list, [&](Eant_Element *element) {
+    ++visited;
     eant_ElementSetUnits(element, coordSys, units, &inner);
+    if (!inner) return true;
+    ReportElementFailure(err, inner, "eant_ElementListSetUnits", 1, "eant_ElementSetUnits", element, visited);
     // A false result asks the walk to stop at the first failure. Elements handled before it keep
     // their new units.
-    return !inner;
+    return false;
   });
-  if (inner) lower::ReportCallee(err, inner, "eant_ElementListSetUnits", 1, "eant_ElementSetUnits");
 } TAVIRON_GUARD_VOID(err)
 
 void eant_ElementListReplaceAntInfo(Eant_Element *list, Eant_AnnotationInfo *info, Eerr_ErrorReport **err) try {
@@ -257,7 +300,9 @@
       // that list would miss it.
       if (copy) eant_ElementFreeElement(&copy);
       // Code 2 means the very first element failed, code 3 a later one.
-      lower::ReportCallee(err, inner, reporter, first ? 3 : 2, "eant_ElementCopyElement");
+      // The element described is the source's, since there may be no copy to describe.
+      ReportElementFailure(err, inner, reporter, first ? 3 : 2, "eant_ElementCopyElement", element,
+                           TopLevelPosition(source, element));
       eant_ElementListFree(&first);
       return nullptr;
     }
@@ -289,13 +334,14 @@
     // whole by its type's render slot.
     const int32_t passes = eant_CriteriaCheck(element, transform, criteria, &inner);
     if (inner) {
-      lower::ReportCallee(err, inner, reporter, 2, "eant_CriteriaCheck");
+      ReportElementFailure(err, inner, reporter, 2, "eant_CriteriaCheck", element, TopLevelPosition(list, element));
       return;
     }
     if (passes != 1) continue;
     eant_ElementRenderElement(toolkit, styles, symbols, criteria, drawing, element, transform, conversion, &inner);
     if (inner) {
-      lower::ReportCallee(err, inner, reporter, 3, "eant_ElementRenderElement");
+      ReportElementFailure(err, inner, reporter, 3, "eant_ElementRenderElement", element,
+                           TopLevelPosition(list, element));
       return;
     }
   }
@@ -344,11 +390,12 @@
       return 1;
     }
     ++visited;
-    // This total runs across calls, while the local counter starts at zero each time.
+    // This total runs across calls, while the local counter starts at zero each time. It is
+    // therefore the total that gives the element's position in a failure report.
     ++renderData->visited;
     const int32_t passes = eant_CriteriaCheck(element, transform, criteria, &inner);
     if (inner) {
-      lower::ReportCallee(err, inner, reporter, 6, "eant_CriteriaCheck");
+      ReportElementFailure(err, inner, reporter, 6, "eant_CriteriaCheck", element, renderData->visited);
       return 1;
     }
     // A rejected element has still used one unit of the budget. A rejected group is never pushed,
@@ -364,7 +411,7 @@
     }
     eant_ElementRenderElement(toolkit, styles, symbols, criteria, drawing, element, transform, conversion, &inner);
     if (inner) {
-      lower::ReportCallee(err, inner, reporter, 8, "eant_ElementRenderElement");
+      ReportElementFailure(err, inner, reporter, 8, "eant_ElementRenderElement", element, renderData->visited);
       return 1;
     }
   }
